When a zone's offset is not a whole number of minutes, as Africa/Monrovia's was until 1972, the ISO local time text cuts off the offset's seconds. The text then names a moment up to 59 seconds away from the real one. Such offsets should be written with their seconds, so that the text gives the exact moment. Whole-minute offsets must keep today's text.

`IsoLocalTime` gets the offset in seconds from `OffsetSeconds`, but divides its magnitude by 60 and prints only hours and minutes. The comment there says openly that seconds below a whole minute are dropped. The calendar fields in the same text are still the true local ones, so the two halves disagree: anyone who subtracts the printed offset from the printed local time gets the wrong moment. Current zones use whole minutes, but time zone data also holds older offsets, mostly local mean times, that do not.

Africa/Monrovia is a handy example, because its offset of -00:44:30 was still in force at the epoch. For epoch second 0 the local time is 23:15:30 on the last day of 1969 and `offset` is -2670. Today `offset_minutes` is 44 and the text is "1969-12-31T23:15:30.000-00:44", which reads back as 23:59:30 UTC, 30 seconds early. With the seconds written, the text ends in "-00:44:30" and reads back as exactly midnight. An offset of -20 seconds shows the same loss more sharply: it prints as "-00:00" now, a sign with no amount, and becomes "-00:00:20".

I considered keeping the strict hours-and-minutes form by shifting the local fields to match the shortened offset. That would give the right moment too, but the clock time would no longer be the one in use in that zone, and showing local time is the point of this function. Writing the seconds keeps both halves true. The cost is that hours and minutes are the usual ISO 8601 offset form, so a strict reader may refuse a third pair of digits. I therefore write that pair only when it is not zero. An offset of -19800 seconds still gives "-05:30", and +3600 still gives "+01:00".

With two possible shapes, the offset deserves its own small function, `OffsetText`, next to `OffsetSeconds`. It keeps the present handling of the sign, which is chosen apart while the digits come from the magnitude, so a negative offset cannot put a minus into the minutes or seconds. `IsoLocalTime` then formats only the date, time and milliseconds, and appends the offset. The milliseconds stay in the same position and the offset still contains no '.', which matters because `IsoTimeFormatter` remembers where those three digits stand. Event lines are stamped with the current time, so their text should not change in any zone with a whole-minute offset.

A test should set the zone to Africa/Monrovia where the platform's zone data carries that history, and expect the full text above for the epoch. It should also pin down a negative offset with a half hour and a positive whole-hour one, to show that no third pair appears there. Comparing `IsoTimeFormatter::Format` with `IsoLocalTime` for two moments in the same Monrovia second would confirm that the longer offset does not disturb the milliseconds. Windows probably does not know such old offsets, so the Monrovia cases likely belong to Linux only.

@@ -22,6 +22,27 @@
                              static_cast<long long>(seconds));
 }
 
+// The offset as the text ends with it: "+01:00", or "-00:44:30" where the zone's offset is not a
+// whole number of minutes, as with many local mean times of the past. Without those seconds the
+// text would name another moment.
+std::string OffsetText(long offset) {
+    // The sign is written apart and the digits come from the magnitude: -19800 seconds become
+    // "-05:30".
+    const char sign = offset < 0 ? '-' : '+';
+    const long magnitude = offset < 0 ? -offset : offset;
+    const long whole_minutes = magnitude / 60;
+    const long rest = magnitude % 60;
+    char text[72];
+    if (rest == 0) {
+        static_cast<void>(std::snprintf(text, sizeof text, "%c%02ld:%02ld", sign,
+                                        whole_minutes / 60, whole_minutes % 60));
+    } else {
+        static_cast<void>(std::snprintf(text, sizeof text, "%c%02ld:%02ld:%02ld", sign,
+                                        whole_minutes / 60, whole_minutes % 60, rest));
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string IsoLocalTime(std::chrono::system_clock::time_point when) {
@@ -34,16 +55,12 @@
     const std::time_t seconds_since_epoch = static_cast<std::time_t>(whole.count());
     const std::tm local = LocalCalendarTime(seconds_since_epoch);
     const long offset = OffsetSeconds(local, seconds_since_epoch);
-    // The sign is written apart and the digits come from the magnitude: -19800 seconds become 330
-    // minutes, printed "-05:30". Seconds left below a whole minute are dropped.
-    const long offset_minutes = (offset < 0 ? -offset : offset) / 60;
     char text[96];
     static_cast<void>(
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02ld:%02ld",
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
                       local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec, static_cast<int>(millis), offset < 0 ? '-' : '+',
-                      offset_minutes / 60, offset_minutes % 60));
-    return text;
+                      local.tm_min, local.tm_sec, static_cast<int>(millis)));
+    return text + OffsetText(offset);
 }
 
 std::string_view IsoTimeFormatter::Format(std::chrono::system_clock::time_point when) {
